`position startpos moves h2e2` plays moves on from the initial position, but the other built-in position names are refused as soon as a `moves` list follows them. Let every `position` name take a `moves` list in the same way. Where the built-in position already comes with moves of its own, the given moves should continue that game. This makes the test positions usable as starting points for longer lines.

`LoadNamedPosition` handles a `moves` list in one special case, before it looks at the table. `IsStartposWithMoves` has the string "startpos" built in, and the text it leads to is always `StartPositionText`. The loop over `NamedPositions` compares the whole argument with `strcmp`, so a name followed by anything else matches no row. For `checksearchpos moves c9a7` the function therefore returns false. `RunPosition` then passes the raw argument to `SetPosition`, which refuses it because it contains no "fen ", and the user gets the error line and the opening position.

The test itself is sound: it checks the name, at least one blank, and then "moves" as a complete word. I only need to give it the name as a parameter and call it for each row. That also makes the separate startpos branch unnecessary, because startpos is a table name like the others. I prefer this to a second special case next to the first, since the two would have to agree on blanks and word ends. With the new lines, `checksearchpos moves c9a7` becomes the row's FEN ending in "b - - 0 1 moves c9a7", and `startpos moves h2e2` still becomes "w - - 0 1 moves h2e2".

Joining the strings is not enough for every row, because some texts already bring moves. `OpeningGameText` ends in "moves h2e2", so plain joining would turn `opengamepos moves h9g7` into "moves h2e2 moves h9g7", where the second "moves" stands in the place of a move. For such a text I skip the word in the argument and append only what follows it, which gives "moves h2e2 h9g7". Starting again from the FEN and dropping the built-in moves would be wrong, because the name stands for the position after them.

An argument that stops after the word needs care. `startpos moves` and `checksearchpos moves` produce a text that ends in "moves", in which `SetPosition` finds no "moves ", so the position stands as it is. For `opengamepos moves` nothing is left to append, so I leave out the joining blank too and pass the built-in text unchanged. `startposmoves` is still refused, and a plain name is still answered by the `strcmp`, which now comes first in the loop. An illegal move makes `SetPosition` return false, and that result is passed on, so the usual error handling applies.

Tests should pin down a row without moves, a row with moves, the bare word after both kinds, and an illegal continuation. For `opengamepos moves h9g7` the history should hold two moves, which shows that h2e2 is kept. The existing startpos results should be checked as well. The comment on the declaration of `LoadNamedPosition` mentions only "startpos moves ...", so its wording should be widened separately; the signature stays the same.

@@ -36,12 +36,12 @@
     {"checksearchpos",      nullptr,                  "fen 2bak4/4a4/4b4/9/4C1R2/9/9/4B4/4A4/4KAB2 b - - 0 1"},
 };
 
-// "startpos", blanks, then the word "moves" and whatever follows it.
-bool IsStartposWithMoves(const char* argument) {
-  constexpr std::size_t NameLength = sizeof "startpos" - 1;
-  if (std::strncmp(argument, "startpos", NameLength) != 0) return false;
-  const char* rest = argument + NameLength;
-  // Refuses "startposmoves", and also plain "startpos", which the table then answers.
+// `name`, blanks, then the word "moves" and whatever follows it.
+bool IsNameWithMoves(const char* argument, const char* name) {
+  const std::size_t nameLength = std::strlen(name);
+  if (std::strncmp(argument, name, nameLength) != 0) return false;
+  const char* rest = argument + nameLength;
+  // Refuses "startposmoves", and also the plain name, which LoadNamedPosition compares as a whole.
   if (rest == SkipBlanks(rest)) return false;
   rest = SkipBlanks(rest);
   return std::strncmp(rest, "moves", 5) == 0 && (rest[5] == '\0' || rest[5] == ' ' || rest[5] == '\t');
@@ -51,17 +51,23 @@
 
 bool LoadNamedPosition(const char* argument) {
   argument = SkipBlanks(argument);
-  if (IsStartposWithMoves(argument)) {
+  for (const NamedPosition& named : NamedPositions) {
+    if (std::strcmp(argument, named.positionName) == 0) return SetPosition(gamePosition, named.text);
+    if (!IsNameWithMoves(argument, named.positionName)) continue;
     // The joining blank keeps the last FEN field apart from the word: "startpos moves h2e2"
     // becomes "fen ... w - - 0 1 moves h2e2". With nothing at all after "moves", SetPosition finds
-    // no "moves " and the initial position stands.
-    std::string text = StartPositionText;
-    text += ' ';
-    text += SkipBlanks(argument + std::strlen("startpos"));
+    // no "moves " and the named position stands.
+    std::string text = named.text;
+    const char* moves = SkipBlanks(argument + std::strlen(named.positionName));
+    // A text with moves of its own is continued, so the word must not come twice:
+    // "opengamepos moves h9g7" becomes "fen ... moves h2e2 h9g7".
+    if (std::strstr(named.text, "moves ") != nullptr) moves = SkipBlanks(moves + std::strlen("moves"));
+    if (*moves != '\0') {
+      text += ' ';
+      text += moves;
+    }
     return SetPosition(gamePosition, text.c_str());
   }
-  for (const NamedPosition& named : NamedPositions)
-    if (std::strcmp(argument, named.positionName) == 0) return SetPosition(gamePosition, named.text);
   // RunPosition then tries the argument as FEN text.
   return false;
 }
